The house structure check reports its count as houses shown in red, but an outline the CAD refuses to recolour, for instance on a locked layer, is counted while looking unchanged. The user then searches for a mark that isn't there. After the usual report, say how many counted houses could not be turned red and give their handles, keeping a long list short. Otherwise, the output stays as it is.

MarkDisagreeing runs SetColor, SetConstantWidth and Update each through a ResumeNext step, so a host failure is swallowed, and the function returns nothing. HouseStructureCheck then increments count whether or not the colour took effect. Its final Prompt passes only that count to structure::ReportText, whose text describes the houses as red. If the CAD refuses SetColor, the total is still right but the claim about the colour is wrong for that outline, and nothing tells the user which house it is.

The result I need is already there, because a ResumeNext step returns false when the host call fails. I make MarkDisagreeing return the result of the SetColor step and leave the width and update steps as they are. The colour is the right criterion because the report speaks of red. A refused width on an outline that did turn red does not hide it. Asking shell::OnLockedLayer beforehand would cover only one cause, and it counts an unreadable layer as locked, so I prefer to ask what actually happened. I also don't want to unlock layers or force the colour, since a locked layer is probably the user's own choice.

The house still disagrees with its code, so it must stay in count. I keep ReportText and its message untouched and send a second Prompt only when at least one outline stayed unmarked. Prompt adds no line break, so the new text begins with one. Handles suit the purpose because they are stable across save and load and can be used to find an entity from the command line. If a whole layer is locked, the list could run to thousands, so the text names the first 20 handles and ends with an ellipsis when there are more, while its number still covers them all. A handle that cannot be read appears as a question mark, so the number and the list stay consistent.

Take three disagreeing houses, where the one with handle 2F3A refuses the colour. At present the command line shows only "共找到 3个不相符的房屋(红色)!", and the user can find just two red outlines. With the change the same sentence appears, followed on a new line by "其中 1个未能标红,句柄: 2F3A". If all three accept the colour, the list is empty and the output is exactly today's sentence. With 25 refused outlines, the second line says 25, lists 20 handles and closes with " ...".

A test should put one disagreeing outline on a locked layer and one on an unlocked layer, then check that the count is 2, that only the first one's handle is named, and that the second one is red. Another should check that no second message appears when every mark succeeds. The boundary at 20 and 21 handles deserves a case too. I still have to check that the test host refuses SetColor on a locked layer, which the kOnLockedLayer error code suggests. The comment above HouseStructureCheck promises that every such house is shown in red, so it needs to mention the exception.

@@ -60,17 +60,32 @@
   return true;
 }
 
-void MarkDisagreeing(host::Entity& outline) {
+// Shows an outline in red and wide; false when the CAD refused the colour
+// (an outline on a locked layer), so that the user cannot see it by its mark.
+bool MarkDisagreeing(host::Entity& outline) {
   host::ResumeNext step;
-  step([&] { outline.SetColor(1); });
+  const bool red = step([&] { outline.SetColor(1); });
   step([&] { outline.SetConstantWidth(0.2); });
   step([&] { outline.Update(); });
+  return red;
+}
+
+// The line after the report that names the houses which did not turn red:
+// their number, and the handles of the first of them (a whole locked layer
+// would flood the command line).
+std::string UnmarkedText(const std::vector<std::string>& handles) {
+  constexpr std::size_t kListed = 20;
+  std::string text = "\n其中" + basic::Str(static_cast<double>(handles.size())) + "个未能标红,句柄:";
+  for (std::size_t i = 0; i < handles.size() && i < kListed; ++i) text += " " + handles[i];
+  if (handles.size() > kListed) text += " ...";
+  return text;
 }
 
 }  // namespace
 
 // A house coded as concrete whose inside reads "砖" was coded or lettered
-// wrongly; the check shows every such house in red for the user to settle.
+// wrongly; the check shows every such house in red for the user to settle,
+// and tells by handle of those the CAD does not let it colour.
 void HouseStructureCheck() {
   auto doc = ConnectedDocumentOrNotice();
   if (!doc) return;
@@ -81,6 +96,7 @@
   const bool selected = outlines && step([&] { outlines->SelectOnScreen(OutlineFilter("jmd,laf")); });
   const int total = selected ? shell::CountOf(outlines) : 0;
   int count = 0;
+  std::vector<std::string> unmarked;  // handles of the counted houses that did not turn red
 
   shell::LoopProgress progress(static_cast<std::size_t>(total));
   for (int k = 0; k < total; ++k) {
@@ -96,11 +112,14 @@
 
     const host::Entities texts = structure::TextsInside(vertices, "text");
     if (!Disagrees(texts, *character)) continue;
-    MarkDisagreeing(**outline);
     ++count;
+    if (MarkDisagreeing(**outline)) continue;
+    const auto handle = step.value([&] { return (*outline)->Handle(); });
+    unmarked.push_back(handle.value_or("?"));
   }
 
   Prompt(*doc, structure::ReportText(count));
+  if (!unmarked.empty()) Prompt(*doc, UnmarkedText(unmarked));
 }
 
 // ---------------------------------------------------------------------------
